When the server's reply is malformed, the failure callback gets a fixed error, and the path and field at fault appear only in a separate log line. For account services and mail settings, that line can even blame a field that is fine. The error itself should carry this information for diagnosis, and those two calls should name the faulty field. The code and the user-facing text must stay as they are.

At present unexpectedReply writes the path and the key to the log, then returns a QBError with only the domain, kUnexpectedReplyCode and kUnexpectedReplyText. A caller that logs the error later cannot say which reply or field was at fault, and has to be matched by hand with the earlier warning. QBError already has a place for this: kDetailKey in its user info is meant for logs, and description() includes the detail when there is one. I therefore build the sentence once, log it, and hand it over under that key.

Carrying the key further only helps if the key is right, and in two places it can be wrong. checkAccountServices always passes kServicesReplyKey, although its own comment says that the mapping returns null for bad data, services or permission alike. getMailConfigWithEmail always passes kImapKey, although its condition also fires when only the SMTP entry is not an object. Take an accepted settings reply where "imap" is an object and "smtp" is the text "none". Today the warning blames "imap", which is fine; with the change, both the warning and the detail name "smtp". If both entries are wrong, "imap" is still named, because it is tested first.

For account services, I add a small file-local function, faultyServicesKey, that looks at the refused reply from the outside in: first "data", then "services" inside it, and otherwise "permission". A reply whose "data" is an array is blamed on "services" today and on "data" afterwards. A reply with a proper services object and the text "all" as its permission changes from "services" to "permission". The last answer needs no test of its own, because the function runs only after the mapping has returned null, and the comment there lists those three causes. Making accountServiceWithResponse return the reason would avoid the second look, but it is a public static function with a declared return type, so its signature should stay.

I leave kUnexpectedReplyText alone instead of putting the field name into it, since that text is meant for users and a path means nothing to them. The detail holds only the path and the key and no reply value, because values may be personal. The log line keeps its wording, including the single leading slash that is put back after the loop has stripped any others. One visible difference remains: the user info of these errors is no longer empty, and QBError's equality compares user info. Code that compares a whole error with one built from just the domain, code and text would notice, so that still has to be checked; comparing code() or text() gives the same answer as before.

A test should pin that the code and text are unchanged and that the detail contains the expected key. The useful cases are a non-object "data", a non-object "services", a permission given as text, and settings where only "smtp" has the wrong type.

@@ -77,11 +77,27 @@
     while (relative.startsWith(u'/')) {
         relative.remove(0, 1);
     }
-    QB_LOG_WARN("net", "/{}: the reply's \"{}\" is missing or of the wrong type", relative, key);
-    // The caller gets a fixed code and text whatever was wrong; the path and the key go only to
-    // the log.
+    const QString detail =
+        QStringLiteral("/%1: the reply's \"%2\" is missing or of the wrong type")
+            .arg(relative, key);
+    QB_LOG_WARN("net", "{}", detail);
+    // The caller gets a fixed code and text whatever was wrong. The path and the key travel as
+    // the error's detail, which is meant for logs and not for the user.
     return QBError(QBServerTransport::kErrorDomain, QBUserEndpoints::kUnexpectedReplyCode,
-                   QBUserEndpoints::kUnexpectedReplyText);
+                   QBUserEndpoints::kUnexpectedReplyText, {{QBError::kDetailKey, detail}});
+}
+
+// The key at fault in an account-services reply that accountServiceWithResponse has refused. Only
+// for such a reply: the permission is named when the data and its services are in order.
+QString faultyServicesKey(const QJsonObject& reply) {
+    const QJsonValue data = reply.value(QBUserEndpoints::kDataReplyKey);
+    if (!data.isObject()) {
+        return QBUserEndpoints::kDataReplyKey;
+    }
+    if (!data.toObject().value(QBUserEndpoints::kServicesReplyKey).isObject()) {
+        return QBUserEndpoints::kServicesReplyKey;
+    }
+    return QBUserEndpoints::kPermissionReplyKey;
 }
 
 // An integer that the server wrote as a number or as decimal text; empty for anything else.
@@ -433,8 +449,8 @@
             std::shared_ptr<QBAccountService> record = accountServiceWithResponse(email, reply);
             if (!record) {
                 // The mapping returns null for bad data, services or permission alike, so the
-                // logged key marks the reply as a whole and not necessarily the field at fault.
-                fail(failure, unexpectedReply(kVerifyEisPath, kServicesReplyKey));
+                // field at fault is looked up in the reply.
+                fail(failure, unexpectedReply(kVerifyEisPath, faultyServicesKey(reply)));
             } else if (success) {
                 success(record);
             }
@@ -582,7 +598,10 @@
                      QBError(kErrorDomain, kMailSettingNotFoundCode, kMailSettingNotFoundText,
                              {{kErrorKey, kMailSettingNotFoundText}}));
             } else if (!reply.value(kImapKey).isObject() || !reply.value(kSmtpKey).isObject()) {
-                fail(failure, unexpectedReply(kMailSettingPath, kImapKey));
+                // Names the IMAP entry when both are of the wrong type.
+                const bool imapAtFault = !reply.value(kImapKey).isObject();
+                fail(failure,
+                     unexpectedReply(kMailSettingPath, imapAtFault ? kImapKey : kSmtpKey));
             } else if (success) {
                 success(QBMailConfig::fromJson(reply));
             }
